When the poller announces events faster than a client of the event stream takes them, each event already waiting still pays for a keep-alive timer and a cancellable wait that it does not need. Sending a waiting poller event should skip that cost, so that a busy batch drains with less work per client. The messages, their order and the keep-alive after a quiet spell must stay as they are.

Today each call of EventBody::next that has not ended builds a steady_timer and awaits listener_->receive() || timer.async_wait(...). The || operator runs both operands as separate coroutines in a parallel group and cancels the loser. That is right when the channel is empty, because next must then wake for either an event or the end of the quiet spell. It is wasted when an event is already queued: receive finishes at once, and the timer exists only to be cancelled. A poll batch probably announces many events in a short burst, and every connected client repeats this work for each of them.

The poller's receiver already offers a non-blocking try_recv, which recv itself calls before it waits. So I can ask for a queued item first and enter the race only when there is none. The public Listener declares only receive, and its header stays as it is, so I put a small derived interface, ReadyListener, in the unnamed namespace and let PollerListener implement it. EventBody looks for that interface once, in its constructor. Any other Listener leaves the pointer null and takes the present path unchanged. Keeping one timer as a member would be a smaller change, but it would save only the timer's construction and leave the two coroutines and the cancellation, which are probably the larger cost. I also leave the parse of poller::to_json alone, because Received carries an ordered_json, and sending the text directly would bypass message and its replacement of invalid UTF-8.

Suppose three FeedRefreshed events are queued. Under the present lines, three calls of next build three timers and run three races. Under the new lines, those three calls return the same three "data: " blocks with no timer and no race, and only the fourth call, which finds the channel empty, sets up the wait. If the receiver has lagged, both versions return the message for {"type":"resync"}; the new one just returns it without waiting.

Both paths have to treat an item alike, so the three cases move into one helper, block. It is a template because the race yields a flattened variant with the timer's tuple beside Received's alternatives, while the quick path yields a plain Received. A closed channel still sets ended_ and gives nullopt on either path. The quick path must also move due_ forward, or a keep-alive could follow directly after a run of events. If due_ has already passed while an event is queued, the event goes out and restarts the quiet spell. Taking an item through try_recv can leave a stored wake-up permit behind, which is harmless: recv loops and checks again after each wake.

A test should announce several poller events before the first call of next, then check that the blocks arrive in order, that a keep-alive comes only after a quiet spell following the last one, and that the body ends once the channel has closed and its queue is drained. A second test should overflow the channel and expect a single resync before the remaining events.

@@ -12,15 +12,30 @@
 namespace api::events {
 namespace {
 
+// A listener that can also hand over an item that is already there, without a wait.
+class ReadyListener : public Listener {
+ public:
+  // The next item, or nothing when receive() would have to wait for it.
+  virtual std::optional<Received> try_receive() = 0;
+};
+
 class EventBody final : public server::BodyStream {
  public:
   EventBody(std::unique_ptr<Listener> listener, std::chrono::steady_clock::duration keep_alive)
       : listener_(std::move(listener)),
+        ready_(dynamic_cast<ReadyListener*>(listener_.get())),
         keep_alive_(keep_alive),
         due_(std::chrono::steady_clock::now() + keep_alive) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
     if (ended_) co_return std::nullopt;
+    // An item that is already there needs neither the timer nor the race against it.
+    if (ready_) {
+      if (auto item = ready_->try_receive()) {
+        due_ = std::chrono::steady_clock::now() + keep_alive_;
+        co_return block(*item);
+      }
+    }
     const auto ex = co_await asio::this_coro::executor;
     asio::steady_timer timer(ex, due_);
     auto r = co_await (listener_->receive() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
@@ -30,16 +45,24 @@
     if (std::holds_alternative<std::tuple<boost::system::error_code>>(r)) {
       co_return std::string(":\n\n");
     }
-    if (auto* event = std::get_if<nlohmann::ordered_json>(&r)) co_return message(*event);
-    if (std::holds_alternative<Lagged>(r)) {
-      co_return message(nlohmann::ordered_json{{"type", "resync"}});
-    }
-    ended_ = true;
-    co_return std::nullopt;
+    co_return block(r);
   }
 
  private:
+  // The block to send for an item, or nothing (and the body ends) when the channel has closed.
+  // `Item` is a variant with at least the alternatives of Received.
+  template <class Item>
+  std::optional<std::string> block(const Item& item) {
+    if (auto* event = std::get_if<nlohmann::ordered_json>(&item)) return message(*event);
+    if (std::holds_alternative<Lagged>(item)) {
+      return message(nlohmann::ordered_json{{"type", "resync"}});
+    }
+    ended_ = true;
+    return std::nullopt;
+  }
+
   std::unique_ptr<Listener> listener_;
+  ReadyListener* ready_;  // listener_ when it is one, else null
   std::chrono::steady_clock::duration keep_alive_;
   std::chrono::steady_clock::time_point due_;
   bool ended_ = false;
@@ -47,19 +70,29 @@
 
 // A listener of the poller's channel; an item it has not taken stays in the channel, so a
 // cancelled wait loses nothing.
-class PollerListener final : public Listener {
+class PollerListener final : public ReadyListener {
  public:
   explicit PollerListener(poller::EventReceiver rx) : rx_(std::move(rx)) {}
 
   asio::awaitable<Received> receive() override {
     auto m = co_await rx_.recv();
-    if (auto* event = std::get_if<poller::PollerEvent>(&m))
-      co_return Received(nlohmann::ordered_json::parse(poller::to_json(*event)));
-    if (std::holds_alternative<signals::Lagged>(m)) co_return Received(Lagged{});
-    co_return Received(Closed{});
+    co_return to_received(m);
+  }
+
+  std::optional<Received> try_receive() override {
+    auto m = rx_.try_recv();
+    if (!m) return std::nullopt;
+    return to_received(*m);
   }
 
  private:
+  static Received to_received(const poller::EventChannel::Message& m) {
+    if (auto* event = std::get_if<poller::PollerEvent>(&m))
+      return Received(nlohmann::ordered_json::parse(poller::to_json(*event)));
+    if (std::holds_alternative<signals::Lagged>(m)) return Received(Lagged{});
+    return Received(Closed{});
+  }
+
   poller::EventReceiver rx_;
 };
 
